A CDibMemFile made over a null buffer is supposed to own memory that it grows for writes, but today Write returns 0 and PutC returns false on it, so nothing can ever be encoded into one. Both should work on such a stream from the first byte, with bytes skipped by seeking past the end reading back as zeros. After Close, an owned stream must still refuse writes.

The class contract says that a stream made over null owns the memory it grows for writes. Write and PutC contradict it, because each begins by returning failure when m_buffer is null. A fresh owned stream has exactly that null m_buffer, so the call returns before any memory can be requested. For example, writing the three bytes "abc" with an itemSize of 1 returns 0, and PutC(0x41) returns false. Retrying does not help, since neither failed call changes anything.

The cause is that a null m_buffer is used to mean "unusable", although it describes two situations: an owned stream that is still empty, and one that Close has already freed. m_ownsBuffer can tell them apart if Close clears it. A null buffer that is still owned is then an empty stream, and a null buffer without ownership is a closed one. Write and PutC can refuse only the second. Close also has to drop its m_buffer condition, because otherwise closing a stream that was never written would leave it owned and therefore writable. Calling std::free on a null pointer is harmless, and a second Close skips the block because ownership is gone.

I considered allocating a first block in the constructor. That would reserve memory for streams that are never written, and a failed allocation there would have no return value to report it. I also considered letting a closed stream start again on the next write, but writes after Close on an owned stream fail today and I see no reason to change that. Using the existing flag needs no new member and leaves the header alone. A caller's block is unaffected: its m_buffer is not null, so the new guards let it through as the old ones did, and Close still leaves it alone.

Once owned streams can grow, gaps become possible. The position may be moved past the end, and a write there extends the stream over bytes that nobody has stored. realloc does not initialise the memory it adds, so the content of such a gap would vary from run to run. Alloc is the right place to settle this: it can clear the range from the old m_capacity to the new capacity just before m_buffer and m_capacity are updated. Each grown part is cleared once, and the existing contents are preserved.

With the new guards, the "abc" write on a fresh stream gets past the first check and computes an end of 3, for which Alloc should then provide the first block. PutC(0x41) finds position 0 not below capacity 0 and asks Alloc for one byte. Tests should pin both first writes and read the bytes back. They should also write three bytes, seek to 10, write one more and expect zeros at offsets 3 to 9. Finally, they should check that Write and PutC fail after Close, both on a stream that was written and on one that never was.

@@ -21,12 +21,16 @@
 CDibMemFile::~CDibMemFile() { Close(); }
 
 bool CDibMemFile::Close() {
-  // A caller's buffer is left alone, and m_buffer keeps pointing at it after Close.
-  if (m_buffer && m_ownsBuffer) {
+  // A caller's buffer is left alone, and m_buffer keeps pointing at it after Close. An owned stream
+  // gives up its ownership, even if nothing was ever written to it. A null buffer that is still
+  // owned is thus an empty stream, and one that is not owned is a closed stream, which Write and
+  // PutC refuse.
+  if (m_ownsBuffer) {
     std::free(m_buffer);
     m_buffer = nullptr;
     m_size = 0;
     m_capacity = 0;
+    m_ownsBuffer = false;
   }
   return true;
 }
@@ -53,6 +57,9 @@
   if (capacity > 0x7FFFFFFFu) return false;
   auto* grown = static_cast<BYTE*>(std::realloc(m_buffer, static_cast<std::size_t>(capacity)));
   if (!grown) return false;
+  // A write after a seek past the end skips bytes that nobody has stored. Clearing each grown part
+  // makes such a gap read as zeros.
+  std::memset(grown + m_capacity, 0, static_cast<std::size_t>(capacity - m_capacity));
   m_buffer = grown;
   m_capacity = static_cast<DWORD>(capacity);
   // realloc keeps the old contents; from here on Close frees the block.
@@ -61,7 +68,9 @@
 }
 
 DWORD CDibMemFile::Write(const void* buffer, DWORD itemSize, DWORD itemCount) {
-  if (!buffer || !m_buffer) return 0;
+  // An owned stream has no buffer until its first write, when Alloc below provides one. Without
+  // ownership, a null buffer means that the stream is closed.
+  if (!buffer || (!m_buffer && !m_ownsBuffer)) return 0;
   std::uint64_t bytes = static_cast<std::uint64_t>(itemSize) * itemCount;
   if (bytes == 0) return 0;
   std::uint64_t end = static_cast<std::uint64_t>(m_position) + bytes;
@@ -111,7 +120,9 @@
 }
 
 bool CDibMemFile::PutC(BYTE c) {
-  if (!m_buffer) return false;
+  // As in Write, only a closed stream is refused here. An empty owned stream has capacity 0, so its
+  // first byte goes through Alloc.
+  if (!m_buffer && !m_ownsBuffer) return false;
   if (static_cast<DWORD>(m_position) >= m_capacity) {
     // 0x7FFFFFFF is the last value a LONG position can hold, so no byte is written there.
     if (m_position == 0x7FFFFFFF || !Alloc(static_cast<DWORD>(m_position) + 1)) return false;
